The message block tests miss the limits of its fields. No message text is longer than 40 characters, so nothing shows that the 60-character field cuts a longer one. 99 and -9, the outermost numbers that fit two characters, are absent too. The same layout should also be checked when the runtime prints a message through its own C++ call, not just through JTHERRP, and the integer field should be checked at widths other than two. The Fortran comparison should cover the same number limits, without its messages having to be listed twice in matching order.

The message block has fields of fixed width: six characters for the name, 60 for the text, and two for each of the two numbers. Fields like these usually go wrong at the point where a value just fits or just stops fitting. So I first check which of those points the present cases reach.

For the text, they do not reach the limit at all. The longest text in the table of LayoutOfEveryLine is EXTRAPOLATION LINEAIRE SUPERIEURE GAUCHE, which has 40 characters. The other texts are shorter, down to the empty one. Every case therefore exercises padding. A messageBlock that pads to 60 but forgets to cut would pass all of them.

The present resize to 60 in the loop would cut a longer text in the expected value, but no row makes it do so. The name is in a better position, because ENGTAB_LONG is cut to ENGTAB and DIMPTC fills the field exactly. Even so, the cut is tried with eleven characters and not with seven, which is the first length that needs it.

The numbers have a similar gap. The table holds 12 and -1, which fit, and 100 and -10, which do not. Nothing sits on the last fitting value of either sign. If an implementation decided by comparing the value with a limit and got that limit slightly wrong, 99 could turn into asterisks and the present rows would still pass.

With the new rows this becomes definite. An error number of 99 with a status of -9 must give the heading "LIMITS  (99)  ***" and the last line "(IOK = -9)". The mirrored row swaps the two values, so each number field meets both limits. A third row passes the lowest and the highest 32-bit integers. Both print as two asterisks, which rules out a digit count that fails on the lowest value, whose magnitude has no positive 32-bit counterpart.

For the text I want a test whose expected field is written out and not computed by the same resize. The base is 59 times T. The 59 characters alone must print with one blank after them, 59 plus U must print unchanged, and 59 plus UV must print without the V. The last two results are identical, which is exactly the point of a cut. The names ABCDE, ABCDEF and ABCDEFG run through the same three situations around a width of six. Under the present cases, neither the lost V nor the lost G is asked about.

There is also a second way to a message. ENG_conventions.h declares printMessage beside messageBlock, and its contract is to write that same block on the print channel in one write. The present loop checks the returned string and then the file that JTHERRP produces, but it does not call printMessage. JTHERRP probably ends in printMessage, but I would rather have the test state the result than depend on that guess.

That gives three checks for every message: the string, the file after JTHERRP and the file after printMessage. The layout loop and the width test both need them, so I put them in one helper, expectMessage. It writes two separate files, m.log and p.log, so a mismatch tells which route failed. The order stays as it is now, with the string first, because a wrong layout should be distinguishable from a fault on the way to the file. A SCOPED_TRACE in each caller names the case, since the failing line is now inside the helper.

The fixed parts of the block, meaning the three empty lines, the French heading and the fifteen blanks, also move out of the layout test into expectedBlock. Otherwise the width test would need its own copy of that long literal. The literal itself keeps its characters, and expectedBlock receives the text already in its 60-character form, so the function cannot hide a missing cut by doing one itself.

The integer field deserves direct checks as well. fortranInteger takes its width as a parameter, and the header promises right alignment and asterisks for any value that does not fit. A message only ever shows the width two. I add pairs at other widths: 10 in one character gives a single asterisk, -10 in three characters gives "-10", and 5 in four characters gives three blanks and the digit. The highest 32-bit integer fills ten characters and overflows nine, and the lowest fills eleven and overflows ten. These need numeric_limits, hence the include of limits.

fixedText is the shared piece that cuts and pads a caller's text, and its present checks only pad ABC to six and turn a negative length and a null pointer into blanks. I add the exact width, a width of two that must give "AB", and a length of zero, which belongs with the negative length already checked there because the contract gives blanks for every length below one.

The comparison with the Fortran program is the strongest evidence for the asterisks, so the number limits belong there too. Today that test lists its messages twice, once as strings for the program and once as calls to message, and a comment asks the reader to keep both in the same order. Adding rows to both lists by hand makes a mismatch more likely, and such a mismatch would look like a layout fault. One array of messages can supply both sides, with std::to_string turning the numbers into arguments.

I leave fortranReference with its vector of strings. Changing its parameter type would also touch its other callers for no gain, because the conversion is four values in one loop. I keep the four present messages and their order, and append 99 with -9 and 100 with -10. Those arguments are no longer than the "-12" the program already receives. I do not send it a 60-character text, because how long a text the program accepts still has to be checked; the literal expectations cover that limit.

No check goes away. The present rows keep their expected headings and last lines, the Fortran comparison still compares the two files whole, and the existing fixedText results stay. Everything new follows from the contracts in the headers, so the tests should pass with the runtime unchanged. If one fails, it points to a real difference between the routine and its stated field widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 {
     JTHERRP(name.data(), static_cast<std::int64_t>(name.size()), text.data(), static_cast<std::int64_t>(text.size()),
             &errorNumber, &status);
+}
+
+// The six lines of a message. `text60` is the text as it stands in its field, already cut or
+// padded to 60 characters; `heading` starts with the name as it stands in its own field.
+std::string expectedBlock(const std::string& heading, const std::string& text60, const std::string& last)
+{
+    const std::string blanks15(15, ' ');
+    return "\n\n\n ***  JTHERRP : FONCTIONNEMENT INCORRECT DANS LE SOUS-PROGRAMME " + heading + "\n" + blanks15 + text60 +
+           "\n" + blanks15 + last + "\n";
+}
+
+// Checks one message on every way out: the returned string, JTHERRP and the runtime's own
+// printMessage. The string comes first, so a wrong layout can be told from a fault on the way to
+// the channel.
+void expectMessage(const std::string& name, std::int32_t errorNumber, const std::string& text, std::int32_t status,
+                   const std::string& expected)
+{
+    EXPECT_EQ(eng::messageBlock(name, errorNumber, text, status), expected);
+
+    TempDir dir;
+    redirectTo(dir.file("m.log"));
+    message(name, errorNumber, text, status);
+    FCLOSEREDIRECT();
+    EXPECT_EQ(readFile(dir.file("m.log")), kHeader + expected + kClosing);
+
+    // A file of its own, so that a failure shows which of the two writers is at fault.
+    redirectTo(dir.file("p.log"));
+    eng::printMessage(name, errorNumber, text, status);
+    FCLOSEREDIRECT();
+    EXPECT_EQ(readFile(dir.file("p.log")), kHeader + expected + kClosing);
 }
 
 TEST(PrintChannel, RedirectReplacesOrCreatesAndCloseReturnsToStandardOutput)
@@ -139,17 +170,20 @@
 
 TEST(MessageBlock, LayoutOfEveryLine)
 {
-    const std::string blanks15(15, ' ');
-    const std::string head = " ***  JTHERRP : FONCTIONNEMENT INCORRECT DANS LE SOUS-PROGRAMME ";
     // ENGTAB_LONG is cut to ENGTAB, and AB gets four padding blanks plus the two fixed ones. 100
     // and -10 need three characters in a field of two, so they print as two asterisks, as a
-    // Fortran integer field does; -1 still fits.
+    // Fortran integer field does; -1 still fits. 99 and -9 are the outermost numbers that fit, and
+    // each stands once in either field.
     const BlockCase cases[] = {
         {"DIMPTC", 1, "EXTRAPOLATION LINEAIRE GAUCHE", 2, "DIMPTC  ( 1)  ***", "(IOK =  2)"},
         {"DSURFC", 8, "EXTRAPOLATION LINEAIRE SUPERIEURE GAUCHE", 8, "DSURFC  ( 8)  ***", "(IOK =  8)"},
         {"ENGTAB_LONG", 0, "ABSCISSE EN DECA DU MINIMUM PHYSIQUE", 3, "ENGTAB  ( 0)  ***", "(IOK =  3)"},
         {"AB", 12, "X", -1, "AB      (12)  ***", "(IOK = -1)"},
         {"", 100, "", -10, "        (**)  ***", "(IOK = **)"},
+        {"LIMITS", 99, "X", -9, "LIMITS  (99)  ***", "(IOK = -9)"},
+        {"BOUNDS", -9, "X", 99, "BOUNDS  (-9)  ***", "(IOK = 99)"},
+        {"WIDEST", std::numeric_limits<std::int32_t>::min(), "X", std::numeric_limits<std::int32_t>::max(),
+         "WIDEST  (**)  ***", "(IOK = **)"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,17 +191,29 @@
         // The text line has a fixed width of 60, so even an empty text gives a line of 15 + 60
         // blanks.
         text60.resize(60, ' ');
-        const std::string expected =
-            "\n\n\n" + head + c.heading + "\n" + blanks15 + text60 + "\n" + blanks15 + c.last + "\n";
-        // The layout is checked on the returned string first, then on the file that JTHERRP
-        // writes, so a wrong layout can be told from a fault on the way to the channel.
-        EXPECT_EQ(eng::messageBlock(c.name, c.errorNumber, c.text, c.status), expected);
-
-        TempDir dir;
-        redirectTo(dir.file("m.log"));
-        message(c.name, c.errorNumber, c.text, c.status);
-        FCLOSEREDIRECT();
-        EXPECT_EQ(readFile(dir.file("m.log")), kHeader + expected + kClosing);
+        expectMessage(c.name, c.errorNumber, c.text, c.status, expectedBlock(c.heading, text60, c.last));
+    }
+}
+
+TEST(MessageBlock, NameAndTextAreCutOrPaddedAroundTheirWidths)
+{
+    struct WidthCase {
+        std::string name;
+        std::string text;
+        std::string printedName;
+        std::string printedText;
+    };
+    const std::string text59(59, 'T');
+    // One character short of the field, the exact width, and one character too many. The last
+    // characters differ from the rest, so a field that is shifted or cut too early shows up.
+    const WidthCase cases[] = {
+        {"ABCDE", text59, "ABCDE ", text59 + " "},
+        {"ABCDEF", text59 + "U", "ABCDEF", text59 + "U"},
+        {"ABCDEFG", text59 + "UV", "ABCDEF", text59 + "U"},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMessage(c.name, 1, c.text, 2, expectedBlock(c.printedName + "  ( 1)  ***", c.printedText, "(IOK =  2)"));
     }
 }
 
@@ -184,10 +230,43 @@
     FCLOSEREDIRECT();
     EXPECT_EQ(readFile(dir.file("m.log")), kHeader + eng::messageBlock("AB", 3, "WXY", 4) + kClosing);
     EXPECT_EQ(eng::fixedText(name, 3, 6), "ABC   ");
+    // The exact width leaves the text as it is, and a narrower field keeps its first characters.
+    EXPECT_EQ(eng::fixedText(name, 3, 3), "ABC");
+    EXPECT_EQ(eng::fixedText(name, 3, 2), "AB");
+    EXPECT_EQ(eng::fixedText(name, 0, 2), "  ");
     // A negative length and a null pointer both count as an empty text, which gives blanks over
     // the full width.
     EXPECT_EQ(eng::fixedText(name, -4, 2), "  ");
     EXPECT_EQ(eng::fixedText(nullptr, 8, 3), "   ");
+}
+
+// The integer field by itself: a message only ever shows it two characters wide.
+TEST(MessageBlock, IntegerFieldAtOtherWidths)
+{
+    struct FieldCase {
+        std::int32_t value;
+        int width;
+        const char* field;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The sign takes a character of the field like a digit does.
+    const FieldCase cases[] = {
+        {0, 1, "0"},
+        {9, 1, "9"},
+        {10, 1, "*"},
+        {-1, 1, "*"},
+        {-10, 3, "-10"},
+        {5, 4, "   5"},
+        {highest, 10, "2147483647"},
+        {highest, 9, "*********"},
+        {lowest, 11, "-2147483648"},
+        {lowest, 10, "**********"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        EXPECT_EQ(eng::fortranInteger(c.value, c.width), c.field);
+    }
 }
 
 // A gfortran program with the routines' FORMAT writes the reference file.
@@ -212,18 +291,30 @@
 {
     ASSERT_TRUE(testsupport::haveProgram("gfortran")) << "gfortran is installed by scripts/install-deps";
     TempDir dir;
-    const std::string reference = fortranReference(
-        dir, {"DIMPTC", "2", "EXTRAPOLATION LINEAIRE DROITE", "1", "DSURFC", "6", "EXTRAPOLATION LINEAIRE SUPERIEURE DROITE",
-              "2", "CALLER", "0", "ABSCISSE AU DELA DU MAXIMUM PHYSIQUE", "4", "NEG", "-3", "X", "-12"});
+    struct Message {
+        const char* name;
+        std::int32_t errorNumber;
+        const char* text;
+        std::int32_t status;
+    };
+    // Both writers take their messages from this one list, since the two files are compared whole.
+    // The last two hold the outermost numbers that fit their field and the first that do not.
+    const Message messages[] = {
+        {"DIMPTC", 2, "EXTRAPOLATION LINEAIRE DROITE", 1},
+        {"DSURFC", 6, "EXTRAPOLATION LINEAIRE SUPERIEURE DROITE", 2},
+        {"CALLER", 0, "ABSCISSE AU DELA DU MAXIMUM PHYSIQUE", 4},
+        {"NEG", -3, "X", -12},
+        {"LIMITS", 99, "X", -9},
+        {"BEYOND", 100, "X", -10},
+    };
+    std::vector<std::string> arguments;
+    for (const Message& m : messages)
+        arguments.insert(arguments.end(), {m.name, std::to_string(m.errorNumber), m.text, std::to_string(m.status)});
+    const std::string reference = fortranReference(dir, arguments);
 
     const std::string path = dir.file("f.log");
     redirectTo(path);
-    // These calls must repeat the argument groups above in the same order, since the two files are
-    // compared whole.
-    message("DIMPTC", 2, "EXTRAPOLATION LINEAIRE DROITE", 1);
-    message("DSURFC", 6, "EXTRAPOLATION LINEAIRE SUPERIEURE DROITE", 2);
-    message("CALLER", 0, "ABSCISSE AU DELA DU MAXIMUM PHYSIQUE", 4);
-    message("NEG", -3, "X", -12);
+    for (const Message& m : messages) message(m.name, m.errorNumber, m.text, m.status);
     FCLOSEREDIRECT();
     EXPECT_EQ(readFile(path), reference);
 }
